Only the three-line suite has its whole console dialogue checked in the EPD runner's tests. The other suites that compare reports check at most a fragment of it. A wrong verdict, running count or closing share there goes unnoticed, and the Unix side of the line-end comparison captures its console text without testing it. The edge, line-end, stopped-clock and move-number suites, and the repeated three-line run, should have their full console sequence verified beside both report files. The overlong-line suite should have its unsolved report and closing console figures verified. Existing checks must remain as strict.

The runner tells its story three times: in the results file, in the file of unsolved lines and on the console. The three-line test compares all three, but it does so with a long list of console pieces and a search loop written inside its own body. No other test can reuse that work, so the others settle for much less.

The suite with move numbers shows the gap best. It compares both report files exactly, and then it looks for the single text "Partial results: 2/3\n" on the console. That text proves the last running count and nothing about the two positions before it, their verdict lines or the closing table.

Take that suite with a console that says "Partial results: 0/1" after the first position and still reaches 2/3 at the end. The present lines accept it, because only the last count is searched for. With the new lines the first verdict piece is "Solution FOUND\nPartial results: 1/1\n" preceded by its position heading, it is not found after that heading, and the test fails with that piece named in the message.

The line-end test has a different hole. It stores the console of the Unix run in `unixConsole`, and no check reads that variable. Its reports are compared with each other, which shows that the two runs agree, but two runs that are wrong in the same way also agree. Comparing each run with the expected verdicts closes both holes.

My approach is to state the verdicts of a suite once and derive all the texts from them. `Judged` holds a line, the engine's move and whether it solves the line. `ExpectedRun` holds a list of these and the closing shares, and it builds the results text, the unsolved lines and the console pieces. I could instead copy the loop and the piece list into each test, but then every change of a console text would have to be made in many places, and the copies would drift apart.

The shares remain literals. It is tempting to compute them from the number of solved positions, since the list already knows it. That would compare the runner's rounding with a second calculation that could share its mistake. So each test supplies four texts: two with two decimals for the results file and two with six decimals for the console.

The console's shares look odd and deserve care. For one of three the present expectation is "1 (33.333336%)", and for two of three it is "2 (66.666672%)". These are probably the results of a single-precision fraction multiplied by 100. The suite with move numbers solves two of three, so the same two percentages appear there with the roles swapped: "2 (66.666672%)" found and "1 (33.333336%)" not found. Halves and wholes are exact in this arithmetic, so the edge suite expects "3 (50.000000%)" on both sides.

The console check keeps the rules of the present loop. Each search starts where the previous piece ended, so a piece that appears too early does not count, and text between pieces is allowed because the search prints output of its own. Nothing may follow the last piece, which is why the end position is compared with the size of the captured text. The loop moves into `expectConsole` with these properties intact.

The edge suite profits from that tolerance. Its fifth and sixth lines are searched from the start position, and the reader's error lines come before the fifth heading. They fall between two pieces and do no harm. The move from the start position is the engine's own choice, so the results text is still compared through `masked` with "?" in place of the move. The console pieces do not contain the move, so they need no such masking.

In the same suite, the third line has no legal move and fails, while the fourth also has none and is solved. The derived running counts are therefore 1/1, 2/2, 2/3, 3/4, 3/5 and 3/6. This sequence is a good test of the counter, because it contains both a failure between two successes and two failures at the end.

The overlong-line test needs a limit on what I ask. Its accepted position is 4095 characters long, and whether the console prints a line of that length whole still has to be checked. I therefore do not demand the full console sequence there. I compare the closing table, which contains the present "Total positions" text and adds the found and not-found figures. I also expect the unsolved report to be empty; `readWholeFile` gives an empty text for a file that cannot be read, so this holds whether or not the runner creates the file.

The stopped-clock test uses the same three positions as the first test. The mates end their searches without help from the clock, so the moves and verdicts should be the ones that the first test expects. I use `threeLineRun` for both, and for the line-end runs as well. It reads the fixture with `at`, so a fixture that loses a line makes the test fail with an exception instead of reading past the end of a vector.

The second run of the three-line suite appends to both reports. `expectReports` takes the number of runs and repeats the expected text that many times, which keeps the present comparison of two runs in a row. The console of that second run is discarded today. I capture it and compare it with the same pieces, because the running counts must start again at 1/1 there.

What the tests should pin down is then simple to say: one list of verdicts has to agree with what the runner writes and prints. The specific patterns for depth, time and rate stay beside these comparisons, since `withoutFigures` replaces those figures with "#" and the masked text cannot prove their shape. All of this stays inside the test code and uses only the fixture and support functions that the tests already call.

@@ -57,24 +57,118 @@
          "\nTOTAL TIME:     # seg\nTOTAL NODES:    #\nNPS:            #\n" + kEquals + "\n\n";
 }
 
-class EpdRun : public ConsoleToolTest {};
+// One line of a suite with the engine's move and the verdict expected for it.
+struct Judged {
+  std::string line;
+  std::string san;
+  bool found;
+};
+
+// What one run at one second per position is expected to write. Both reports and the console text
+// are built from the same verdicts, so a test states them once.
+struct ExpectedRun {
+  std::vector<Judged> positions;
+  // Counts with their shares as finished text: two decimals in the results file, six on the
+  // console.
+  std::string found;
+  std::string notFound;
+  std::string shownFound;
+  std::string shownNotFound;
+
+  // The results file of the suite typed as name, the measured figures as "#".
+  std::string results(const std::string& name) const {
+    std::string text = header(name, 1);
+    for (const Judged& each : positions) text += block(each.line, each.san, each.found);
+    return text + finalBlock(static_cast<int>(positions.size()), found, notFound);
+  }
+
+  // The file of unsolved lines.
+  std::string unsolved() const {
+    std::string text;
+    for (const Judged& each : positions)
+      if (!each.found) text += each.line + "\n";
+    return text;
+  }
+
+  // The console's closing table, up to the measured time.
+  std::string closing() const {
+    return "\nFINAL RESULTS:\n---------------\n\n"
+           "Found positions            -> " + shownFound +
+           "\nNot found positions        -> " + shownNotFound +
+           "\n-----------------------------\n"
+           "Total positions            -> " + std::to_string(positions.size()) +
+           " (100.00%)\nTotal time                 -> ";
+  }
+
+  // The console, piece by piece in its order.
+  std::vector<std::string> console() const {
+    std::vector<std::string> pieces = {"EPD Filename: Seconds per position: "};
+    int number = 0;
+    int solved = 0;
+    for (const Judged& each : positions) {
+      ++number;
+      if (each.found) ++solved;
+      pieces.push_back("\nPosition N\xC2\xBA " + std::to_string(number) + ":\n" + each.line + "\n");
+      pieces.push_back(std::string(each.found ? "Solution FOUND" : "Solution NOT FOUND") +
+                       "\nPartial results: " + std::to_string(solved) + "/" +
+                       std::to_string(number) + "\n");
+    }
+    pieces.push_back(closing());
+    pieces.push_back(" seg.\n\n");
+    return pieces;
+  }
+};
+
+// The run of three-lines.epd, which several tests repeat under names of their own. A fixture that
+// has lost a line fails the test through at().
+ExpectedRun threeLineRun() {
+  const std::vector<std::string> lines = linesOf(fixtureText("three-lines.epd"));
+  return {{{lines.at(0), "Ra8#", true}, {lines.at(1), "Ra1#", false}, {lines.at(2), "Ra8#", false}},
+          "1 (33.33%)", "2 (66.67%)", "1 (33.333336%)", "2 (66.666672%)"};
+}
+
+void expectConsole(const std::string& printed, const ExpectedRun& expected) {
+  // End of the last piece matched. Each search starts here, so a piece found too early in the
+  // output does not count, while text between the pieces, such as the search's own output, is
+  // allowed.
+  size_t at = 0;
+  for (const std::string& piece : expected.console()) {
+    const size_t found = printed.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing, in order: " << piece << "\n--- in:\n"
+                                        << printed;
+    at = found + piece.size();
+  }
+  // Nothing may follow the last piece: its end has to be the end of the console text.
+  EXPECT_EQ(at, printed.size());
+}
+
+class EpdRun : public ConsoleToolTest {
+ protected:
+  // Compares both reports of the suite "<stem>.epd" after so many runs of it.
+  void expectReports(const std::string& stem, const ExpectedRun& expected, int runs = 1) {
+    std::string results;
+    std::string unsolved;
+    for (int run = 0; run < runs; ++run) {
+      results += expected.results(stem + ".epd");
+      unsolved += expected.unsolved();
+    }
+    EXPECT_EQ(withoutFigures(readWholeFile(dir.file(stem + "-results.txt"))), results);
+    EXPECT_EQ(readWholeFile(dir.file(stem + "-notfound.epd")), unsolved);
+  }
+};
 
 TEST_F(EpdRun, ThreeLineSuiteReportsByteForByte) {
   copyFixture("epd/three-lines.epd", "three.epd");
-  const std::vector<std::string> lines = linesOf(fixtureText("three-lines.epd"));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(linesOf(fixtureText("three-lines.epd")).size(), 3u);
+  const ExpectedRun expected = threeLineRun();
 
   // The first text is the console command, the second answers its two prompts: the file name, then
   // the seconds per position.
   const std::string printed = runCommand("epdtest\n", "three.epd\n1\n");
-  const std::string oneRun = header("three.epd", 1) + block(lines[0], "Ra8#", true) +
-                             block(lines[1], "Ra1#", false) + block(lines[2], "Ra8#", false) +
-                             finalBlock(3, "1 (33.33%)", "2 (66.67%)");
   const std::string results = readWholeFile(dir.file("three-results.txt"));
   // Masking removes the figures that change from run to run. Their shape is checked separately
   // below on the unmasked text.
-  EXPECT_EQ(withoutFigures(results), oneRun);
-  EXPECT_EQ(readWholeFile(dir.file("three-notfound.epd")), lines[1] + "\n" + lines[2] + "\n");
+  expectReports("three", expected);
   // A mate in one is a score of 32765, shown over 100; its search ends once the mate is shorter
   // than the iteration.
   EXPECT_TRUE(std::regex_search(
@@ -84,42 +178,15 @@
                                                     "TOTAL NODES:    [1-9][0-9]*\n"
                                                     "NPS:            [0-9]+\n")));
 
-  // The console, piece by piece in its order.
-  std::vector<std::string> expected = {"EPD Filename: Seconds per position: ",
-                                       "\nPosition N\xC2\xBA 1:\n" + lines[0] + "\n",
-                                       "Solution FOUND\nPartial results: 1/1\n",
-                                       "\nPosition N\xC2\xBA 2:\n" + lines[1] + "\n",
-                                       "Solution NOT FOUND\nPartial results: 1/2\n",
-                                       "\nPosition N\xC2\xBA 3:\n" + lines[2] + "\n",
-                                       "Solution NOT FOUND\nPartial results: 1/3\n",
-                                       "\nFINAL RESULTS:\n---------------\n\n"
-                                       "Found positions            -> 1 (33.333336%)\n"
-                                       "Not found positions        -> 2 (66.666672%)\n"
-                                       "-----------------------------\n"
-                                       "Total positions            -> 3 (100.00%)\n"
-                                       "Total time                 -> ",
-                                       " seg.\n\n"};
-  // End of the last piece matched. Each search starts here, so a piece found too early in the
-  // output does not count, while text between the pieces, such as the search's own output, is
-  // allowed.
-  size_t at = 0;
-  for (const std::string& piece : expected) {
-    const size_t found = printed.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing, in order: " << piece << "\n--- in:\n"
-                                        << printed;
-    at = found + piece.size();
-  }
-  // Nothing may follow the last piece: its end has to be the end of the console text.
-  EXPECT_EQ(at, printed.size());
+  expectConsole(printed, expected);
   EXPECT_TRUE(atStartPosition());
 
   // A second run appends a second header, its blocks and final block, and two more lines.
-  runCommand("epdtest\n", "three.epd\n1\n");
+  const std::string again = runCommand("epdtest\n", "three.epd\n1\n");
   // Both reports are opened for appending, so counts and shares start afresh in the second block
-  // while the first stays as it was.
-  EXPECT_EQ(withoutFigures(readWholeFile(dir.file("three-results.txt"))), oneRun + oneRun);
-  EXPECT_EQ(readWholeFile(dir.file("three-notfound.epd")),
-            lines[1] + "\n" + lines[2] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  // while the first stays as it was. The console counts from one again too.
+  expectReports("three", expected, 2);
+  expectConsole(again, expected);
 }
 
 // Expected results by line: a mate, a single legal move, two positions without a move ("xxxx"),
@@ -140,10 +207,16 @@
   masked = masked.substr(0, fifth) + std::regex_replace(masked.substr(fifth),
                                                         std::regex("Brenvo's move: [^ ]+ "),
                                                         "Brenvo's move: ? ");
-  EXPECT_EQ(masked, header("edges.epd", 1) + block(lines[0], "Ra8#", true) +
-                        block(lines[1], "Ka2", true) + block(lines[2], "xxxx", false) +
-                        block(lines[3], "xxxx", true) + block(lines[4], "?", false) +
-                        block(lines[5], "?", false) + finalBlock(6, "3 (50.00%)", "3 (50.00%)"));
+  const ExpectedRun expected = {{{lines[0], "Ra8#", true},
+                                 {lines[1], "Ka2", true},
+                                 {lines[2], "xxxx", false},
+                                 {lines[3], "xxxx", true},
+                                 {lines[4], "?", false},
+                                 {lines[5], "?", false}},
+                                "3 (50.00%)", "3 (50.00%)", "3 (50.000000%)", "3 (50.000000%)"};
+  EXPECT_EQ(masked, expected.results("edges.epd"));
+  // The reader's error lines fall between two pieces of the console text.
+  expectConsole(printed, expected);
   // The only legal move is answered without a search: no nodes, and the score and depth the
   // mate search before it left.
   const std::regex mateLine("Brenvo's move: Ra8# Eval: (-?[0-9]+) Depth: ([0-9]+) ");
@@ -192,10 +265,10 @@
   const std::string printed = runCommand("epdtest\n", "long.epd\n1\n");
   // Only one position is counted: the valid line after the overlong one is not reached either. The
   // final block is still written, with 0.00% for the empty share.
-  EXPECT_EQ(withoutFigures(readWholeFile(dir.file("long-results.txt"))),
-            header("long.epd", 1) + block(longest, "Ka2", true) +
-                finalBlock(1, "1 (100.00%)", "0 (0.00%)"));
-  EXPECT_NE(printed.find("Total positions            -> 1 (100.00%)\n"), std::string::npos);
+  const ExpectedRun expected = {{{longest, "Ka2", true}},
+                                "1 (100.00%)", "0 (0.00%)", "1 (100.000000%)", "0 (0.000000%)"};
+  expectReports("long", expected);
+  EXPECT_NE(printed.find(expected.closing()), std::string::npos);
   // The overlong line must not be shown even in part, as it would be if its beginning were taken
   // for a position.
   EXPECT_EQ(printed.find("yyyy"), std::string::npos);
@@ -214,6 +287,13 @@
   ASSERT_TRUE(writeWholeFile(dir.file("dos.epd"), crlf));
   const std::string unixConsole = runCommand("epdtest\n", "unix.epd\n1\n");
   const std::string dosConsole = runCommand("epdtest\n", "dos.epd\n1\n");
+  // Each run is held to the expected verdicts as well: two runs that went wrong in the same way
+  // would still equal each other.
+  const ExpectedRun expected = threeLineRun();
+  expectReports("unix", expected);
+  expectConsole(unixConsole, expected);
+  expectReports("dos", expected);
+  expectConsole(dosConsole, expected);
   const std::string unixResults = readWholeFile(dir.file("unix-results.txt"));
   const std::string dosResults = readWholeFile(dir.file("dos-results.txt"));
   // The suite's name in the header is the one expected difference, so it is replaced before
@@ -245,6 +325,10 @@
                                                     "NPS:            0\n")))
       << results;
   EXPECT_NE(printed.find("Total time                 -> 0.000000 seg.\n\n"), std::string::npos);
+  // Moves, verdicts and counts are those of a run with the clock going.
+  const ExpectedRun expected = threeLineRun();
+  expectReports("still", expected);
+  expectConsole(printed, expected);
 }
 
 TEST_F(EpdRun, LinesWithMoveNumbersAreSolvedInARun) {
@@ -258,13 +342,12 @@
   ASSERT_TRUE(
       writeWholeFile(dir.file("numbers.epd"), lines[0] + "\n" + lines[1] + "\n" + lines[2]));
   const std::string printed = runCommand("epdtest\n", "numbers.epd\n1\n");
-  EXPECT_EQ(withoutFigures(readWholeFile(dir.file("numbers-results.txt"))),
-            header("numbers.epd", 1) + block(lines[0], "Ra8#", true) +
-                block(lines[1], "Ra8#", true) + block(lines[2], "Ra8#", false) +
-                finalBlock(3, "2 (66.67%)", "1 (33.33%)"));
-  // The unsolved line gets a line feed of its own here, though it had none in the suite.
-  EXPECT_EQ(readWholeFile(dir.file("numbers-notfound.epd")), lines[2] + "\n");
-  EXPECT_NE(printed.find("Partial results: 2/3\n"), std::string::npos) << printed;
+  const ExpectedRun expected = {
+      {{lines[0], "Ra8#", true}, {lines[1], "Ra8#", true}, {lines[2], "Ra8#", false}},
+      "2 (66.67%)", "1 (33.33%)", "2 (66.666672%)", "1 (33.333336%)"};
+  // The unsolved line gets a line feed of its own in its report, though it had none in the suite.
+  expectReports("numbers", expected);
+  expectConsole(printed, expected);
 }
 
 // "Depth:" is the last iteration searched: every iteration a limit allows, all 40 of a timed
